When a fragment check in the report page tests fails, gtest says little more than that the expression was false. Several tests make up for it by hand and attach different things: the whole page, its first 1000 characters, 400 characters from the footer, or only the fragment. A failed check that a fragment is on the page, or is absent, should itself name the fragment and show the relevant stretch of the page. The attached page texts and fragments then become unnecessary. The tests must require and forbid exactly the same markup as today.

Has returns a plain bool, the result of page.find(part) compared with npos. That is enough for a passing test, but it discards everything that a reader of a failure needs. gtest receives only true or false, so it prints the source text of the expression with the actual and the expected value. Where the fragment is a variable such as part, even the fragment is not in that output.

The tests compensate by hand, each in its own way. The series test with the lower bound streams out.str(), which is the entire page. The test of the head streams page.substr(0, 1000). The test of the copy button streams 400 characters from the footer. The two loops over parts stream only the part, and the loop over remote sources streams only remote. None of these says where the page departs from the expectation.

The footer variant has a trap of its own. If the page has no "<footer>", page.find returns npos, and page.substr(npos, 400) throws std::out_of_range. The expression is evaluated only when the check has already failed, which is exactly when a missing footer is likely. The developer then probably sees an exception instead of the failed expectation.

gtest has a type for this purpose: testing::AssertionResult, a truth value that carries a message. EXPECT_TRUE accepts it and prints the message when the value is false. EXPECT_FALSE negates it and keeps the message. If Has returns this type, the calls that already stand inside EXPECT_TRUE and EXPECT_FALSE keep their form, and each of them gains the explanation.

I could use the HasSubstr matcher of gmock instead, but I only know that this file includes gtest, and the test target may not link gmock. That matcher would also print the complete page on every failure, which is the flood of text that the series test produces now. Another bool helper plus a separate describing function would leave every test responsible for attaching the description, so the inconsistency would return.

For a missing fragment, the most useful text is the place where the page comes closest to it. I define that as the position of the longest beginning of the fragment that the page contains. The loop searches for beginnings of growing size. A longer beginning can't occur before the first occurrence of a shorter one, so each search may resume at the last match. The message then shows as many characters of the page as the fragment has, so that the two texts can be compared directly.

Take the page "<dl><dt>Kernel</dt>\n<dd>6.1</dd>\n<dt>Memory</dt>\n<dd>23.99 GiB</dd>\n</dl>" and the fragment "<dt>Memory</dt>\n<dd>24 GiB</dd>". The present Has returns false and nothing else. The new one also returns a false result. Its search first settles on the Kernel row at position 4, then moves to the Memory row at position 33 as soon as the beginning includes the M. The message therefore quotes the 31 characters "<dt>Memory</dt>\n<dd>23.99 GiB</", and the wrong figure is obvious.

For a fragment that must be absent, the interesting question is where it turned up. The success message gives its position and the text around it, with up to 20 characters on each side. On the same page, "23.99" is found at position 53, and the excerpt runs from "<dt>Memory</dt>" to the closing "</dl>". This matters most for the loop over "http:", "src=" and the others: a count of 1 says that something remote is named, but not which element names it.

That loop currently expects Count(page, remote) to equal 0U. A count of zero and a failed find mean the same thing for these non-empty strings, so EXPECT_FALSE(Has(page, remote)) is equally strict. Count itself stays, because a number of occurrences is a different question from presence. Nor does the first found position change any verdict: Has still decides with the same page.find(part) comparison.

The boundaries need care, because a helper that explains failures must not throw. A fragment found less than 20 characters from the start would make the subtraction wrap around, so the excerpt then begins at 0. At the other end, substr shortens a length that runs past the page. If not even the first character of a fragment occurs, closest stays 0 and the start of the page is shown. For an empty page, substr(0, size) is valid and gives an empty text.

There is a small cost: the messages are also built when a check passes, since Has doesn't know what the caller expects. For an expected absence the closest text is searched in vain. Because the searches resume instead of restarting, they move over the page roughly once, and the excerpts are short. I accept that in a unit test in exchange for call sites without any extra arguments.

Since the helper now contains logic of its own, it deserves a test, or a mistake in it would show only when another test fails. That test should pin the truth value and the exact message for the missing Memory figure, for the unwanted "23.99" in the middle of the page, and for "<dl>" at position 0, where the excerpt can't reach back. It should also cover an empty page. The messages put texts in braces, so that line ends and spaces at their edges stay recognizable.

@@ -64,9 +64,30 @@
     return out.str();
 }
 
-bool Has(const std::string& page, const std::string& part)
-{
-    return page.find(part) != std::string::npos;
+// Whether the page has the part. gtest prints the message of a result that was not expected, so the
+// tests need not add the part or the page themselves. The message shows the surroundings of a part
+// that is there, and the closest text of the page for one that is missing.
+testing::AssertionResult Has(const std::string& page, const std::string& part)
+{
+    const std::size_t found = page.find(part);
+    if (found != std::string::npos) {
+        constexpr std::size_t kContext = 20;
+        const std::size_t begin = found > kContext ? found - kContext : 0;
+        return testing::AssertionSuccess()
+               << "found {" << part << "} at " << found << ", in {"
+               << page.substr(begin, found - begin + part.size() + kContext) << "}";
+    }
+    // The closest text is where the longest beginning of the part stands that the page has. A
+    // longer beginning never comes before a shorter one, so each search resumes at the last match.
+    std::size_t closest = 0;
+    for (std::size_t size = 1; size < part.size(); ++size) {
+        const std::size_t next = page.find(part.substr(0, size), closest);
+        if (next == std::string::npos)
+            break;
+        closest = next;
+    }
+    return testing::AssertionFailure() << "no {" << part << "}, the closest is {"
+                                       << page.substr(closest, part.size()) << "}";
 }
 
 // Overlapping matches count, since each search resumes one character after the last match: 'aa' is
@@ -77,6 +98,29 @@
     for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks the helper that the other tests rely on to explain their failures.
+TEST(ReportPage, HasTellsWhatThePageHas)
+{
+    const std::string page =
+        "<dl><dt>Kernel</dt>\n<dd>6.1</dd>\n<dt>Memory</dt>\n<dd>23.99 GiB</dd>\n</dl>";
+    // The row of the kernel begins like the part too, but the row of the memory agrees for longer.
+    const testing::AssertionResult missing = Has(page, "<dt>Memory</dt>\n<dd>24 GiB</dd>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no {<dt>Memory</dt>\n<dd>24 GiB</dd>}, the closest is "
+                                    "{<dt>Memory</dt>\n<dd>23.99 GiB</}");
+    const testing::AssertionResult inside = Has(page, "23.99");
+    EXPECT_TRUE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "found {23.99} at 53, in {<dt>Memory</dt>\n<dd>23.99 GiB</dd>\n</dl>}");
+    // Nothing comes before the first element, and an empty page has nothing to show.
+    const testing::AssertionResult first = Has(page, "<dl>");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "found {<dl>} at 0, in {<dl><dt>Kernel</dt>\n<dd>}");
+    const testing::AssertionResult empty = Has("", "<p>");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no {<p>}, the closest is {}");
 }
 
 TEST(ReportPage, OfAGoodMachine)
@@ -130,8 +174,7 @@
     // Dereferencing fSeries relies on CollectBandwidths having filled it. Passing the series makes
     // the page show medians instead of one run's values.
     WriteReportPage(out, run.fReport, run.fOutcome, MakeFacts(), &*run.fSeries);
-    EXPECT_TRUE(Has(out.str(), "<dd>500 GB/s (at least 800 GB/s by the host&#39;s clock)</dd>"))
-        << out.str();
+    EXPECT_TRUE(Has(out.str(), "<dd>500 GB/s (at least 800 GB/s by the host&#39;s clock)</dd>"));
 }
 
 TEST(ReportPage, LoadsNothingAndFitsSmallScreens)
@@ -149,8 +192,7 @@
                               std::string(kCopyScriptHash) +
                               "&#39;; base-uri &#39;none&#39;; form-action &#39;none&#39;\">\n"
                               "<meta name=\"viewport\" "
-                              "content=\"width=device-width, initial-scale=1\">\n"))
-        << page.substr(0, 1000);
+                              "content=\"width=device-width, initial-scale=1\">\n"));
 }
 
 TEST(ReportPage, EndsWithAButtonThatCopies)
@@ -161,8 +203,7 @@
     EXPECT_TRUE(Has(page, "<footer><p class=\"soft\">Made by assay-host. "
                           "<button id=\"copy\" hidden=\"\">Copy as JSON</button>\n"
                           "<span id=\"copied\" role=\"status\"></span></p>\n</footer>\n"
-                          "<script type=\"application/json\" id=\"json\">"))
-        << page.substr(page.find("<footer>"), 400);
+                          "<script type=\"application/json\" id=\"json\">"));
 }
 
 TEST(ReportPage, HasAllPartsOfARun)
@@ -177,11 +218,11 @@
           "<dt>Version of assay-host</dt>\n<dd>1.0.0</dd>", "<h2>Measurements</h2>",
           "<summary>What the terms mean</summary>\n<dl><dt>", "<dt>OpenGL: Shaders compile</dt>",
           "<summary>Report lines (", "<div class=\"devices\"><article"})
-        EXPECT_TRUE(Has(page, part)) << part;
+        EXPECT_TRUE(Has(page, part));
     // A complete run has none of the rows that tell where a broken run stopped, and no standard
     // error.
     for (const char* part : {"Last report line", "Last log line", "Next line", "Standard error"})
-        EXPECT_FALSE(Has(page, part)) << part;
+        EXPECT_FALSE(Has(page, part));
 }
 
 TEST(ReportPage, OfACrash)
@@ -435,7 +476,7 @@
     EXPECT_TRUE(Has(page, "<script>" + std::string(kCopyScript) + "</script>"));
     // No external source of any kind is named anywhere on the page.
     for (const char* const remote : {"http:", "https:", "url(", "src=", "@import", "href="})
-        EXPECT_EQ(Count(page, remote), 0U) << remote;
+        EXPECT_FALSE(Has(page, remote));
 }
 
 } // namespace
